A test can hand a program its standard input, but only safely when the input is small. If the program prints a lot while it reads, it and the test end up waiting for each other forever. If it exits without reading its input, the whole test binary can die from SIGPIPE. Tests should be able to pass large input to a program that answers as it reads, and to one that stops reading early, and still collect its output. A program that takes no input for 20 seconds should fail the test instead of hanging it.

The Spawn constructor hands over the input with a single blocking `::write` on `in`, expects the return value to equal `input.size()`, and then closes the pipe. Nothing reads `out` or `err` during that call. The comment at the top of the file says the same: reading through `pump()` starts only after the input is written and its pipe is closed.

That order is fine while the input fits into the pipe, which normally holds 65536 bytes on Linux. Beyond that, `::write` returns only when the child has drained enough, and a child that prints while it reads may never do so. It fills its stdout pipe, blocks there, and stops reading stdin. The test is then blocked in `::write`, the child is blocked in its own write, and no timeout applies, because the constructor has none.

Take `Process::command ({ "cat" }, input)` with 200000 bytes of input. Under the present lines, `cat` copies until its stdout pipe is full and then stops, with the stdin pipe filling up behind it. Both pipes and a typical `cat` buffer might just absorb that much, depending on the buffer size, but a few megabytes certainly do not fit, and the constructor then never returns. With output collected during the write, `outText` grows while the input goes in, `cat` always gets room again, and the constructor finishes at either size.

The second problem is a child that does not want its input. Take `Process::command ({ "true" }, "x")`. If `true` exits before the test reaches `::write`, there is no reader left, because the constructor has already closed its own copy of the read end. The kernel then raises SIGPIPE, whose default action ends the whole test binary, so the expectation on the byte count never gets to report anything. If the write wins the race, the same test passes. With the new behaviour both orders give the same result: the constructor returns, and the test can go on to ask for the exit code.

I considered leaving the unwritten rest to `pump()`, so that `firstLine()` and `wait()` would feed the child as they go. That needs somewhere to keep the remaining input, and the struct has no member for it. It would also change what the constructor promises, since `in` is closed and set to -1 before it returns. A writer thread would need the same kind of storage and would have to survive a move of the object. So I keep the work inside the constructor, in a local function `feed()` that polls all three descriptors.

`feed()` makes the write end non-blocking, because `poll` only promises room for some bytes, and a blocking write of the whole remainder could get stuck again. Each turn first reads whatever stdout and stderr have ready, then writes as much as the pipe takes and advances `written` by that amount. The non-blocking flag belongs to the test's end of the pipe, so the child still sees an ordinary blocking stdin.

For SIGPIPE I block the signal in the calling thread only while `feed()` runs, and restore the previous mask afterwards. When a write fails with `EPIPE`, `sigtimedwait` with a zero timeout removes the pending signal before the mask goes back. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by programs spawned later, and the server under test would then behave differently from one started normally. The spawn is already done when `feed()` starts, so this child does not inherit the blocked signal either.

I treat `EPIPE` as a normal end of input and not as a test failure. A program may refuse its arguments, or read only the first line, and it is the test's business to judge the exit code and the output. This also helps when the spawn itself fails while input is given: the `posix_spawnp` expectation can report its failure, where today the write that follows hits a pipe with no reader.

A child that stays alive but never reads needs a limit. I use 20 seconds, the same as the default of `firstLine()` and `wait()`, and I restart it after every successful write, so a slow program that keeps taking input is not cut off. Output alone does not extend the limit, otherwise a program that prints forever without reading would keep the loop running. When the time is up, a failure reports how many bytes were taken, and the constructor closes the pipe and returns. Input that fits into the pipe is written at once, so it does not come near this limit.

One detail in the loop is easy to miss. A child may close stdout or stderr while it still reads stdin, and `poll` then reports the closed stream on every call, which would turn the loop into a busy one. I set that entry's descriptor to -1 in the local array, which `poll` skips. The members `out` and `err` keep their values, so `pump()` still finds the end of the stream by itself later.

Both `pump()` and `feed()` need the same step of reading up to 4096 bytes and appending them to the right text, so I move it into `readSome()`. In `pump()` the results stay as they are: a silent stream counts as open, a read that returns data counts as open, and a read that returns zero or fails does not. Most callers start servers or admin runs, and the input parameter defaults to an empty string; for empty input the constructor still skips the writing completely.

A test should pass a few megabytes through `cat` and check that `wait()` gives 0 and that `outText` equals the input, which pins down the reading during the write. A second one should give several megabytes to `true` and expect exit code 0. That much cannot fit into the pipe, so the early end of reading is hit every time and not just when the child wins the race. The 20-second limit is probably too slow to test routinely, though `sleep` with a large input would show it.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its standard streams on pipes and collects what it prints while a test
- * waits for it. Both public ways in end at the private Spawn constructor, which writes the whole
- * input and closes that pipe. From then on firstLine() and wait() read through pump(), which
- * appends to outText and errText. Once wait() has reaped the child it sets pid to -1, which stop()
- * and the destructor check.
+ * waits for it. Both public ways in end at the private Spawn constructor, which writes the input,
+ * collecting output meanwhile, and closes that pipe. From then on firstLine() and wait() read
+ * through pump(), which appends to outText and errText. Once wait() has reaped the child it sets
+ * pid to -1, which stop() and the destructor check.
  */
 #include "TestProcess.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <utility>
@@ -24,6 +25,80 @@
 
 namespace kestrune::test
 {
+
+namespace
+{
+
+// How long a child may go without taking any of its input.
+constexpr auto inputTimeout = std::chrono::milliseconds (20000);
+
+// Appends what one read of a ready stream gives; false once the stream is closed.
+bool readSome (int fd, std::string& text)
+{
+    char buffer[4096];
+    auto n = ::read (fd, buffer, sizeof (buffer));
+
+    if (n <= 0)
+        return false;
+
+    text.append (buffer, (size_t) n);
+    return true;
+}
+
+// Writes the input as the child takes it and reads both output streams meanwhile: a child stuck on
+// a full stdout would never come back to its stdin. A child may stop reading early.
+void feed (Process& p, const std::string& input)
+{
+    // Blocked for this thread only: an ignored SIGPIPE would be inherited by programs spawned later.
+    sigset_t pipeSignal, previous;
+    sigemptyset (&pipeSignal);
+    sigaddset (&pipeSignal, SIGPIPE);
+    ::pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+    EXPECT_EQ (::fcntl (p.in, F_SETFL, O_NONBLOCK), 0);
+
+    pollfd fds[] { { p.out, POLLIN, 0 }, { p.err, POLLIN, 0 }, { p.in, POLLOUT, 0 } };
+    auto deadline = std::chrono::steady_clock::now() + inputTimeout;
+    size_t written = 0;
+
+    while (written < input.size())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the program took only " << written << " of " << input.size() << " input bytes";
+            break;
+        }
+
+        if (::poll (fds, 3, 100) <= 0)
+            continue;
+
+        // poll() skips a negative descriptor, where a closed stream would wake it every time.
+        for (auto i : { 0, 1 })
+            if (fds[i].revents != 0 && ! readSome (fds[i].fd, i == 0 ? p.outText : p.errText))
+                fds[i].fd = -1;
+
+        if (fds[2].revents == 0)
+            continue;
+
+        auto n = ::write (p.in, input.data() + written, input.size() - written);
+
+        if (n > 0)
+        {
+            written += (size_t) n;
+            deadline = std::chrono::steady_clock::now() + inputTimeout;
+        }
+        else if (errno == EPIPE)
+        {
+            // Takes the pending signal away before the old mask would let it through.
+            timespec noWait {};
+            ::sigtimedwait (&pipeSignal, nullptr, &noWait);
+            break;
+        }
+    }
+
+    ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 Process::Process (std::vector<std::string> args, const std::string& input, std::vector<std::string> wrapper)
     : Process (Spawn{}, [&]
@@ -71,9 +146,7 @@
     err = perr[0];
 
     if (! input.empty())
-    {
-        EXPECT_EQ (::write (in, input.data(), input.size()), (ssize_t) input.size());
-    }
+        feed (*this, input);
 
     ::close (in);
     in = -1;
@@ -128,20 +201,8 @@
     for (auto i : { 0, 1 })
     {
         // A silent stream still counts as open.
-        if (fds[i].revents == 0)
-        {
+        if (fds[i].revents == 0 || readSome (fds[i].fd, i == 0 ? outText : errText))
             open = true;
-            continue;
-        }
-
-        char buffer[4096];
-        auto n = ::read (fds[i].fd, buffer, sizeof (buffer));
-
-        if (n > 0)
-        {
-            (i == 0 ? outText : errText).append (buffer, (size_t) n);
-            open = true;
-        }
     }
 
     return open;
